Old self-extracting RAR 1.4 archives, or RAR 1.4 archives with other bytes before them, are not recognised, although the search past the start of a file already finds later RAR versions, ARJ and LZH. Such an archive should be located as RAR 1.4 at the offset where it begins. A stray copy of its short marker inside the self-extractor should not normally be mistaken for the archive.

The loop in LocateArchive walks through head from offset 1 and tries four checks at each position: RAR 4, RAR 5, ARJ and LZH. ArchiveKind also has kRar14, and KindName has the text "RAR 1.4" for it, but the loop never returns that kind. A RAR 1.4 archive behind a stub therefore passes through the whole loop without being recognised as what it is. The front end calls LocateArchive with a file descriptor and also puts KindName into its "archive cannot be read" message, so a correct kind probably helps the user even where no reader can unpack the archive.

The simplest answer would be to look for the marker "RE~^" alone. I do not want that, because the marker is four printable characters, and a self-extractor may well carry the same text in its own code in order to find its archive. The first stray copy would then win and give a wrong offset. The format has no checksum that I can use on the main header, unlike the ARJ check next to it. What I can use is the structure: as I know the format, the main header is at least 7 bytes long with its size at offset 4, counted from the marker, and the first file header follows directly. That file header has 21 fixed bytes, with its own size at offset 10 and the name length at offset 19, and then the name. I require a name that is not empty, a header size that has room for it, and no control characters in the name.

Take a stub of 8000 bytes followed by an archive whose main header size is 7 and whose first file is README.TXT. At offset 8000 none of the four present checks is meant for this marker, so the loop moves on. With the new check, the file header is expected at 8007, the name length there is 10, and a header size of 31 is just enough. The result is kRar14 with offset 8000. If the stub also holds "RE~^" at offset 500 followed by zero bytes, the main header size reads as 0, which is below 7, so that copy is rejected and the search goes on to 8000.

The bounds need care, since both the main header size and the name length come from the file. I compare head.size() with the end of each part before I read it, so a header that is cut off by the end of head is rejected. An archive that has a main header but no file after it is rejected too, which I accept because nothing in it could be extracted. The check stays a heuristic, but several fields have to agree before it matches.

The new check goes inside the loop, so a ZIP whose end record closes the file still wins before it. A test should pin down the located offset behind a stub, a stray marker before the real archive, and a file header truncated within its name. It should also cover a name length of 0 and a file header size that is one byte too small for the name.

@@ -98,6 +98,27 @@
     }
   }
   return false;
+}
+
+// A RAR 1.4 marker and main header followed by a file header that holds together. The format has no
+// header checksum, and a self-extractor may hold the marker as text, so the sizes have to agree and
+// the name must be free of control characters.
+bool IsRar14At(std::span<const uint8_t> head, size_t at) {
+  using namespace std::string_view_literals;
+  constexpr size_t kMainHeaderBytes = 7;
+  constexpr size_t kFileHeaderBytes = 21;  // without the name
+  if (!StartsWith(head, at, "RE~^"sv) || head.size() < at + kMainHeaderBytes) return false;
+  // The main header's size counts the marker.
+  const size_t mainSize = Le16(&head[at + 4]);
+  if (mainSize < kMainHeaderBytes) return false;
+  const size_t file = at + mainSize;
+  if (head.size() < file + kFileHeaderBytes) return false;
+  const size_t fileSize = Le16(&head[file + 10]);
+  const size_t nameBytes = head[file + 19];
+  if (nameBytes == 0 || fileSize < kFileHeaderBytes + nameBytes) return false;
+  if (head.size() < file + kFileHeaderBytes + nameBytes) return false;
+  auto name = head.subspan(file + kFileHeaderBytes, nameBytes);
+  return std::all_of(name.begin(), name.end(), [](uint8_t c) { return c >= ' '; });
 }
 
 // An ARJ main header whose CRC-32 matches.
@@ -142,6 +163,7 @@
   const bool wholeTail = tail.size() == std::min<uint64_t>(fileBytes, kZipTailBytes);
   if (wholeTail && EndsAsZip(tail, true)) return {ArchiveKind::kZip, 0};
   for (size_t at = 1; at < head.size(); ++at) {
+    if (IsRar14At(head, at)) return {ArchiveKind::kRar14, at};
     if (IsRar4At(head, at)) return {ArchiveKind::kRar4, at};
     if (IsRar5At(head, at)) return {ArchiveKind::kRar5, at};
     if (IsArjAt(head, at)) return {ArchiveKind::kArj, at};
